The read-out window stays on top of everything else on the screen, yet the only way to give an export its target is to press Export and find the folder in a dialog. A user who already has that folder open in a file manager has to look for it twice.

Let the user drag one writable local folder onto the window and start the export into it directly. The Export button should look pressed while such a folder hovers. Drops that cannot be used, or that come while an export cannot start, should be refused. The dragged folder must never be treated as moved.

In btnExportClick the target folder comes from a chosen folder. When it is empty or a read is running, the function returns. Otherwise it disables the buttons and hands the folder to StartExport with a trailing slash. Nothing else in the window offers a target. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the window does not call it, so a folder dragged over it gets the "not allowed" cursor.

That is a pity for this window in particular. It is small and stays on top, so it is visible while a file manager is in front, which is exactly the situation in which dragging is convenient. The user has the folder under the mouse, and the dialog makes them navigate to it again.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs new declarations in the class, while the whole behaviour can live beside the window's code. I therefore use a small QObject that installs itself as an event filter on the window. It needs no signals of its own, so it needs no Q_OBJECT. As a child of the window it is also deleted with it.

The filter should not know about the read-out. It takes two callbacks: one answers whether an export may start now, the other starts it. The lambdas are written in the TFMain constructor, so they can use reading(), btnExport and setButtonsEnabled, although these are private. I create the filter after m_readData exists and its Done and CloseRequested signals are connected, so a dropped folder ends through the same route as a chosen one.

The first decision is what counts as a folder. A drag can carry several URLs, a remote URL, a plain file or just text. I accept exactly one local URL that names a directory the user can write to, and everything else yields an empty string. With two folders there is no sound way to pick one, and starting a long read into the wrong one is worse than refusing. The writability check lets the cursor say no before the collector is asked for anything.

The second decision is the drop action, and it is easy to get wrong. File managers often propose a move, and acceptProposedAction would confirm it. A source that is told its data was moved may delete the original, which here is the folder about to receive the runs. So I answer with CopyAction when it is offered, otherwise with LinkAction, and I refuse a drag that offers neither.

Take a drag with the single URL file:///home/user/runs that offers copy and move. At present the window does not respond to it at all. With the filter, the drag yields /home/user/runs, the answer is CopyAction, the Export button looks pressed, and on release StartExport receives /home/user/runs/. If the same drag offers only a move, the action comes out as IgnoreAction, the event is ignored and the button stays up. A drag with two folder URLs is ignored too, whatever actions it offers.

The readiness condition has to be at least as strict as that of the button. It asks for no running read and for an enabled btnExport. I add a third condition, that no modal widget is active. While the folder dialog or a confirmation question is open, the user is in the middle of another decision, and a drop behind it should not start a read. I would rather not rely on each platform to block drops on a window that sits behind a modal dialog.

The export must not start inside the drop event itself. The read processes window messages in a loop and can take a long time, and the drag source may wait until the drop is answered. Starting there could freeze the file manager for the whole export. I therefore answer the event first and post the start with a queued invokeMethod. Since something may happen between the answer and the posted call, readiness is checked once more before the start. If the window is destroyed in between, the posted call disappears together with the filter.

For feedback I use the Export button: setDown(true) while a usable folder hovers, and setDown(false) when the drag leaves, is refused or is dropped. QAbstractButton does not emit clicked for setDown, so btnExportClick is not triggered by it. This shows what releasing the mouse will do and needs no new text. A hint in words would need an entry in every form translation, and until those existed it would appear in Chinese in the other languages.

The folder is read from the mime data once, on DragEnter, and kept until the drag leaves or is dropped. DragMove arrives with every mouse movement, and asking the file system each time would be wasteful, above all for a folder on a network mount. Readiness, by contrast, is asked on every move and on the drop, because it is cheap and can change while the user hovers. Should the folder vanish between entering and dropping, the export starts with a path that no longer exists. That is probably reported by the file writer in the same way as for a folder picked in the dialog, but it still has to be checked.

Both routes need the trailing slash, so the conditional expression in btnExportClick moves into a helper that both use. A path that already ends in a slash, such as the root folder, is passed on unchanged, and /home/user/runs becomes /home/user/runs/ as it does today. StartExport is documented to add a missing slash itself, but I keep the explicit form so that the button's call hands over the same string as before. The button's checks and their order are left alone.

Existing callers should notice nothing. The window tests call btnExportClick, btnClearClick and btnExitClick directly, and none of these gets a new condition. The filter passes on every event that is not part of a drag. The differences for a user are that the window accepts a suitable folder and that the Export button looks pressed while that folder is over it.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a temporary directory as the URL. It should pin down that the enter event is accepted with CopyAction, that the button is down until the drop, and that the export begins only once the event loop has run. The refusals deserve cases too: a plain file, two folders, a drag that offers only a move, and a drag while btnExport is disabled. A drag that leaves again should put the button back up and start nothing.

@@ -6,19 +6,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "TSiphonSettings.h"
 #include "base/TIniFile.h"
@@ -64,6 +70,129 @@
     QLabel* m_label;
 };
 
+namespace {
+
+// The folder as the read-out is given it, with a trailing "/".
+QString WithTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The folder a drag carries: exactly one local folder that can be written to. Anything else
+// gives the empty text.
+QString DraggedFolder(const QMimeData* mime)
+{
+    if (!mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    // With several there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir() || !info.isWritable())
+        return {};
+    return info.absoluteFilePath();
+}
+
+// The action a drag is answered with. Never a move, even when one is proposed: the source may
+// delete what it is told was moved. IgnoreAction when the drag offers nothing else.
+Qt::DropAction KeepingAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes a folder dropped on the window and starts an export into it. The button looks pressed
+// while a usable folder is over the window. Owned by the window.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(QWidget* window, QPushButton* button, std::function<bool()> ready,
+                std::function<void(const QString&)> start)
+        : QObject(window)
+        , m_button(button)
+        , m_ready(std::move(ready))
+        , m_start(std::move(start))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            // Looked up once per drag; the moves that follow do not ask the file system again.
+            m_folder = DraggedFolder(enter->mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now; true when it is accepted.
+    bool answer(QDropEvent* event)
+    {
+        const Qt::DropAction action = KeepingAction(event->possibleActions());
+        const bool accepted = !m_folder.isEmpty() && action != Qt::IgnoreAction && m_ready();
+        if (accepted) {
+            event->setDropAction(action);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        m_button->setDown(accepted);
+        return accepted;
+    }
+
+    void drop(QDropEvent* event)
+    {
+        const QString folder = m_folder;
+        const bool accepted = answer(event);
+        forget();
+        if (!accepted)
+            return;
+        // Posted, so that the program the folder came from gets its answer before the long read
+        // begins.
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder] {
+                if (m_ready())
+                    m_start(folder);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void forget()
+    {
+        m_folder.clear();
+        m_button->setDown(false);
+    }
+
+    QPushButton* m_button;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_start;
+    QString m_folder; // of the drag over the window; empty when it cannot be used
+};
+
+} // namespace
+
 TDragPanel::TDragPanel(QWidget* parent)
     : QFrame(parent)
 { }
@@ -117,6 +246,15 @@
     connect(m_readData, &TReadData::Done, this, &TFMain::EnableButtons);
     // Posted, so that the read loop has returned before the window goes.
     connect(m_readData, &TReadData::CloseRequested, this, &QWidget::close, Qt::QueuedConnection);
+    // A dropped folder is exported to under the Export button's conditions, and not while a dialog
+    // or a question is open.
+    new TFolderDrop(
+        this, btnExport,
+        [this] { return !reading() && btnExport->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& folder) {
+            setButtonsEnabled(false);
+            m_readData->StartExport(WithTrailingSlash(folder));
+        });
     LoadLanguageFile(settings.LanguageIndex);
     m_skin.SetSkin(settings.SkinIndex);
     // Only a non-light theme is set; for Light, SetSkin alone decides the look.
@@ -315,7 +453,7 @@
         return;
     setButtonsEnabled(false);
     // The buttons come back through TReadData's Done signal, which is connected to EnableButtons.
-    m_readData->StartExport(folder.endsWith(u'/') ? folder : folder + u'/');
+    m_readData->StartExport(WithTrailingSlash(folder));
 }
 
 void TFMain::btnClearClick()
